Saving a chart offers only an uncompressed 24-bit BMP file, which is large and awkward to mail or put on a web page. Let the user save a chart as a PNG file too, from the same chooser. BMP stays the format offered first. After that, the chooser should open on the format last confirmed in this run. A name ending in .bmp or .png should decide the format, so that contents and extension agree; a name without an extension gets the extension of the format picked. Failures should show the same messages as today.

Saving a chart has exactly one outcome today. ChooseChartFile builds a wxFileDialog with the single filter "Color Bitmap, BMP (*.bmp)|*.bmp", and WriteChartImage turns the bitmap into a 24-bit block with CopyImageToDib and hands it to WriteDibFile. The block is made with kDibRgb, so the pixels are stored uncompressed. For an 800 x 600 chart the rows alone take 800 * 3 * 600 = 1,440,000 bytes, although a chart probably consists mostly of flat areas and text, which PNG compresses well without loss.

A second weakness comes from the same place. The code only looks at the extension to see whether it is empty. If the user types "chart.png", the extension is not empty, so the path stays as typed and WriteChartImage writes BMP bytes into a file called chart.png. Some viewers cope with that and others refuse the file. Once PNG is a real choice, this case has to come out right as well.

I want the formats described in one place, so I put them in a small table, kChartFileTypes. Each row holds the format, the extension and the chooser's filter entry. The rows stand in the order of the filters, so the dialog's filter index is also the row index. ChartFileFilter joins the entries with "|", and the BMP text stays exactly as it is now.

ChartFileTypeFor decides which row applies. It first compares the extension of the path with each row through CmpNoCase, so "chart.PNG" counts as PNG. If no row matches, it takes the row of the selected filter, and an index outside the table falls back to the first row, which is BMP. That bounds check is there because the index comes from the platform's dialog and is used to index an array.

I let the extension win over the filter because the name is the more explicit statement, and because the opposite rule would keep producing files whose contents contradict their names. The alternative of correcting the name, say by turning "chart.bmp" into "chart.bmp.png" when the PNG filter is selected, would write to a path the user never confirmed. That would also bypass the question that wxFD_OVERWRITE_PROMPT asks about the confirmed path.

Some concrete inputs show the difference. For "chart" with the first filter, the present lines give chart.bmp, and the new lines give the same. For "chart" with the PNG filter, which does not exist today, the result is chart.png holding PNG data. For "chart.png" with the BMP filter, today's result is BMP bytes under that name, while the new lines write a PNG. For "chart.bmp" with the PNG filter, the result is a BMP file.

A name with some other extension, such as "chart.dat", keeps that name as it does now, because an extension is only appended when GetExt returns an empty string. Its contents follow the selected filter, so with the BMP filter the outcome is the same as today. I see no reason to start rewriting such names here.

The chooser already remembers its folder as soon as the user confirms, through RememberChooserFolder, and someone who prefers PNG should not have to pick the filter again for each chart. A function-local static index, starting at 0, therefore replaces the fixed SetFilterIndex(0). I store the row actually used rather than the filter that was selected, so typing "chart.png" also makes PNG the next preselection. It lasts for the run only. Writing it to the settings would need a new stored key, which is more than this needs.

For writing the PNG I call wxPNGHandler directly instead of wxImage::SaveFile. SaveFile looks the handler up among the registered ones, and whether the program registers the PNG handler at start-up would have to be checked. A local handler object works either way and leaves the global handler list alone.

The BMP path relies on WriteDibFile, which according to the comment here writes beside the target and renames over it. PNG deserves comparable care, so WritePngFile uses wxTempFileOutputStream, which writes to a temporary file and replaces the target only on Commit. If encoding or writing fails before that, the stream is destroyed uncommitted and an existing chart.png keeps its contents. I word the comment as no partial file under the chosen name, because a Commit that fails at the rename itself may still leave the temporary file.

The success test in WritePngFile needs three parts: the handler's result, the stream's IsOk and Commit. The handler may report success although the stream refused some bytes, for instance on a full disk, so I do not trust its result alone. I also suppress wx's own log output with wxLogNull during the write, because WriteChartImage already shows a message and a second box from the library would only confuse.

WriteChartImage keeps its two failures and their codes. An invalid bitmap, or one that cannot be converted, still reports img001, and a file that cannot be written still reports img002. The bitmap's validity is still tested before ConvertToImage is called. The DIB block is only built for BMP, since PNG is encoded straight from the wxImage, and the BMP route still calls CopyImageToDib with kDibRgb and 24 and then WriteDibFile.

SaveChartImageAs only has to carry the format from the chooser to the writer. Its signature stays as it is, which matters because the world map calls it from its own SaveImageAs, and so gets PNG without any change there. The chart is still rendered after the chooser closes. The declaration's comments still speak of a BMP file, and that wording should be brought up to date separately.

A test should confirm the chooser with a chosen path and filter index, then look at the file's first bytes: "BM" for BMP and the PNG signature for PNG. The cases worth pinning are "chart" under each filter, "chart.PNG" under the BMP filter and "chart.bmp" under the PNG filter. Loading the PNG back and comparing it with the rendered bitmap would show that no pixel changes. A path in a folder that does not exist should give false and the img002 message for both formats. Because the preselected filter persists within the run, tests should set the filter index explicitly.

@@ -4,6 +4,7 @@
  * render it into a bitmap of the window's client size. A command picked in the chart menu arrives
  * at RunChartCommand, which passes the window, its painter and its name pattern to the free
  * functions. These need only a wxWindow and a painter, not a CChartWnd.
+ * A saved picture is a BMP or a PNG file; kChartFileTypes lists the formats the chooser offers.
  */
 #include "controls/ChartWnd.h"
 
@@ -19,9 +20,13 @@
 #include <wx/dcmemory.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/image.h>
+#include <wx/imagpng.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
+#include <wx/wfstream.h>
 
 #include <algorithm>
 #include <memory>
@@ -33,6 +38,27 @@
 
 constexpr unsigned kIdsNoImage = 64162; // the error's code
 
+enum class ChartFileFormat
+{
+    Bmp,
+    Png,
+};
+
+// One format a chart can be saved in, as the chooser offers it.
+struct ChartFileType
+{
+    ChartFileFormat format;
+    const wxChar* extension; // lower case, without the dot
+    const wxChar* filter;    // "description|pattern"
+};
+
+// In the order of the chooser's filters: a filter index is an index into this table. The first
+// is the default.
+constexpr ChartFileType kChartFileTypes[] = {
+    {ChartFileFormat::Bmp, wxS("bmp"), wxS("Color Bitmap, BMP (*.bmp)|*.bmp")},
+    {ChartFileFormat::Png, wxS("png"), wxS("Portable Network Graphics, PNG (*.png)|*.png")},
+};
+
 void ShowImageError(const wxString& text) { WindowHost().ShowMessage(text, wxOK | wxICON_ERROR); }
 
 // The chooser belongs to the main window when there is one, as the chart menu does.
@@ -43,12 +69,39 @@
     return owner ? owner : wxGetTopLevelParent(&window);
 }
 
-bool ChooseChartFile(wxWindow& window, const wxString& proposedName, wxString& path)
-{
+// The filters of all formats as wxFileDialog takes them.
+wxString ChartFileFilter()
+{
+    wxString filter;
+    for (const ChartFileType& type : kChartFileTypes) {
+        if (!filter.empty())
+            filter += wxS("|");
+        filter += type.filter;
+    }
+    return filter;
+}
+
+// The format to write to `path`. An extension that names a format decides, whatever filter is
+// selected, so the contents agree with the name; any other name takes the selected filter's.
+const ChartFileType& ChartFileTypeFor(const wxString& path, int filterIndex)
+{
+    const wxString extension = wxFileName(path).GetExt();
+    for (const ChartFileType& type : kChartFileTypes) {
+        if (extension.CmpNoCase(type.extension) == 0)
+            return type;
+    }
+    const bool known = filterIndex >= 0 && filterIndex < static_cast<int>(WXSIZEOF(kChartFileTypes));
+    return kChartFileTypes[known ? filterIndex : 0];
+}
+
+bool ChooseChartFile(wxWindow& window, const wxString& proposedName, wxString& path, ChartFileFormat& format)
+{
+    // the format last confirmed in this run is offered first the next time
+    static int lastFilter = 0;
     const wxString chooser = wxS("Chart");
     wxFileDialog dialog(ChooserOwner(window), SaveImageTitle(), ChooserFolder(chooser), proposedName,
-                        wxS("Color Bitmap, BMP (*.bmp)|*.bmp"), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    dialog.SetFilterIndex(0);
+                        ChartFileFilter(), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    dialog.SetFilterIndex(lastFilter);
     if (dialog.ShowModal() != wxID_OK)
         return false;
     path = dialog.GetPath();
@@ -57,23 +110,46 @@
     // Remembered as soon as the user confirms, so the chooser opens here next time even if writing
     // the picture then fails.
     RememberChooserFolder(chooser, path);
-    // a name typed without an extension gets the one of the only format
+    const ChartFileType& type = ChartFileTypeFor(path, dialog.GetFilterIndex());
+    lastFilter = static_cast<int>(&type - kChartFileTypes);
+    format = type.format;
+    // a name typed without an extension gets the one of the chosen format
     if (wxFileName(path).GetExt().empty())
-        path += wxS(".bmp");
+        path += wxString(wxS(".")) + type.extension;
     return true;
 }
 
-// Writes the bitmap as a BMP file; a failure shows its message and leaves no file behind.
-bool WriteChartImage(const wxBitmap& bitmap, const wxString& path)
-{
+// Writes the image as a PNG file; false when it cannot be encoded or written.
+bool WritePngFile(const wxString& path, wxImage image)
+{
+    // the caller shows the message of a failure, so wx's own is kept back
+    const wxLogNull quiet;
+    // Goes to a temporary file that replaces the target only on Commit: a failed write leaves no
+    // partial file under the chosen name.
+    wxTempFileOutputStream stream(path);
+    if (!stream.IsOk())
+        return false;
+    // Used directly, so it need not be among the handlers the program registers.
+    wxPNGHandler handler;
+    // The stream is asked as well: the handler may not notice bytes that were not written.
+    return handler.SaveFile(&image, stream, false) && stream.IsOk() && stream.Commit();
+}
+
+// Writes the bitmap as a file of the format; a failure shows its message and leaves no partial
+// file under the chosen name.
+bool WriteChartImage(const wxBitmap& bitmap, const wxString& path, ChartFileFormat format)
+{
+    // The validity test comes first because an invalid bitmap cannot be converted to an image.
+    const wxImage image = bitmap.IsOk() ? bitmap.ConvertToImage() : wxImage();
+    const bool asPng = format == ChartFileFormat::Png;
+    // only a BMP file is made from a DIB block
     std::vector<uint8_t> dib;
-    // The validity test comes first because an invalid bitmap cannot be converted to an image.
-    if (!bitmap.IsOk() || !CopyImageToDib(bitmap.ConvertToImage(), kDibRgb, 24, dib)) {
+    if (!image.IsOk() || (!asPng && !CopyImageToDib(image, kDibRgb, 24, dib))) {
         ShowImageError(WholeLangTextWith(kIdsNoImage, wxS("img001")));
         return false;
     }
-    // written beside the target and renamed over it: a failed write leaves nothing
-    if (!WriteDibFile(path, dib)) {
+    // either is written beside the target and renamed over it
+    if (!(asPng ? WritePngFile(path, image) : WriteDibFile(path, dib))) {
         ShowImageError(WholeLangTextWith(kIdsNoImage, wxS("img002")));
         return false;
     }
@@ -110,13 +186,15 @@
 
 bool SaveChartImageAs(wxWindow& window, const ChartPainter& paint, ChartNamePattern pattern)
 {
+    const wxString proposedName = ChartFileName(ChartFileNamePattern(pattern), wxDateTime::Now());
     wxString path;
-    if (!ChooseChartFile(window, ChartFileName(ChartFileNamePattern(pattern), wxDateTime::Now()), path))
+    ChartFileFormat format = ChartFileFormat::Bmp;
+    if (!ChooseChartFile(window, proposedName, path, format))
         return false;
     wxBusyCursor wait;
     // Rendered only after the chooser closes, so a cancelled save paints nothing and the picture
     // has the window's size at that moment.
-    return WriteChartImage(RenderChartBitmap(window.GetClientSize(), paint), path);
+    return WriteChartImage(RenderChartBitmap(window.GetClientSize(), paint), path, format);
 }
 
 bool CopyChartImage(wxWindow& window, const ChartPainter& paint)
